The main function of the binary part benchmark is hard to follow. Each figure for the XML form has a separately named twin for the binary form, and the measurement of the import's floor sits in the middle of the run. The 12-byte record size and the conversion to megabytes are spelled out again wherever they are needed. Please simplify this so that each form's results stay together, the floor is measured apart from the main flow, and those two facts are stated once. The measurements, their order, the printed report and the error messages must stay as they are.

The main function does three jobs in one scope: it runs the exports and imports, it works out the floor that the binary import is judged against, and it prints the report. The measuring itself looks sound to me. What makes the function awkward is that its results are loose locals whose relation to each other exists only in their names.

The clearest case is the pairing. There is xmlPackage and binaryPackage, exportXml and exportBinary, importXml and importBinary. That makes six variables for two subjects that each have a path, an export time and a set of import Figures. Nothing stops someone from passing xmlPackage where binaryPackage belongs next to a binary figure, and the compiler can't notice, because both have the same type.

I want one small struct per form, called Form, that holds the path, the export seconds and the import Figures. The main function then has two objects, xml and binary, and every use reads as a member of one of them. Two derived values belong there as well. One is the file size in bytes. The other is the import's peak over the baseline child, a subtraction that is written out once for the binary form and again for the XML form today.

I considered an array of two forms with a loop over it, since the steps are parallel. I decide against that because the report is not symmetric. The binary import has a floor and a memory target, while the XML import gets a single line, and the ratio needs both forms at once. A loop would save two or three calls and cost an index or a flag to tell the forms apart, so two named objects are plainer.

The second awkward part is the floor. It takes the whole stretch from reading the part into memory to adding the two halves, and it leaves part, scale, xyz, corners, inflate, build and floor in the scope of main. Of these, the report needs only the two times and their sum, plus the sizes of xyz and corners for one figure. I move the stretch into MeasureFloor, which returns a Floor with the inflate and build seconds and a Total function for the sum.

I could split that function further, with one piece that reads the arrays and another that times. That would change the order, because today the inflating is timed while part is still held, and the arrays are filled only afterwards. In a benchmark I prefer not to disturb what is resident while a timing runs, even if the effect is probably negligible. So the body keeps its sequence: read, check, time the inflating, fill the arrays, release part, time the building.

The third point is the record size. The check multiplies vertices plus triangles by 12, the copy of the corners uses 12 twice more, and the report computes the same quantity a different way, as four bytes for each element of xyz and corners. All of these express one fact: a vertex is three floats and a triangle is three indices, so either record takes 12 bytes. A constant kRecordBytes states it once, next to the name of the part it describes. The 4 in the loop that reads the coordinates stays, because it is the step from one float to the next and not a record.

The report's figure for the inflated part needs care, since xyz and corners no longer exist in main. Take 1,000,000 vertices and 2,000,000 triangles. Today xyz has 3,000,000 elements and corners has 6,000,000, so the sum is 12,000,000 plus 24,000,000 bytes, which prints as 36.0 MB. With the constant it is 3,000,000 records times 12, again 36,000,000 bytes and 36.0 MB. The check in MeasureFloor has already thrown if the part's real size differs from that product, so the figure still describes the actual part.

The division by 1e6 appears eight times across the file sizes and the memory lines. A one-line Megabytes function replaces them. I keep the struct's values in bytes and convert only at the moment of printing. In particular, the difference between peak and meshes is still taken in bytes and then divided, as it is now. Subtracting two converted values could round differently in the last place, and there is no reason to invite that.

As an example for the memory lines, suppose the baseline child peaks at 4,000,000 bytes, the binary import peaks at 90,000,000 and its meshes keep 80,000,000. The present code gets a peak of 86,000,000 and prints 86.0, 80.0 and 6.0 MB. With the struct, PeakBytesOver gives the same 86,000,000, and the three arguments are converted from the same byte values, so the same three numbers come out. The XML line follows the same path with its own Figures.

The order of the processes matters more than the order of the names. The children are forked, so whatever the parent holds at that moment can count towards their peak. The torus goes out of scope before the baseline child runs, and the floor's big arrays come only after all the imports. Both facts must survive, so the baseline and the two BestInChildren calls stay where they are, and MeasureFloor is called after them. The Form objects hold a path and a few doubles, which is nothing on that scale.

One lifetime does change. Today xyz and corners live until the end of the try block, and afterwards they are freed when MeasureFloor returns. By then both timings are finished and only printing remains, so no measured figure can see it. The exception for a part of the wrong size is still a std::runtime_error with the same text, thrown at the same point and still inside the try block in main.

A Form starts with an export time of zero and default Figures, and both are assigned before anything reads them, just as the two export doubles start at zero now. I give the Figures member an explicit empty initializer, so that constructing a Form from its path alone is plainly complete and does not raise a warning about missing fields on strict settings.

A benchmark has no fixed numbers to assert, so what deserves checking is the shape of the run. The report should have the same lines, labels, column widths and targets as before. The floor should equal the sum of the two lines above it up to rounding, and the inflated size should read 36.0 MB for the counts in my example. If a check of the failure path is wanted, calling MeasureFloor with a wrong vertex count should raise the existing error before any timing starts.

@@ -36,6 +36,9 @@
 using namespace measure;
 
 constexpr wchar_t kBinaryPart[] = L"3D/3dmodel.model.bin";
+// A record of that part: the three floats of a vertex, or the three indices
+// of a triangle.
+constexpr std::size_t kRecordBytes = 12;
 // Where the floors' results go, so that their work can't be dropped.
 volatile double g_sink = 0.0;
 
@@ -94,6 +97,76 @@
     archive.CloseArchive();
 }
 
+// One form of the package, XML or binary: its file, and what its export and
+// its import took.
+struct Form
+{
+    std::filesystem::path m_path;
+    double m_exportSeconds = 0.0;
+    Figures m_import{};
+
+    double FileBytes() const { return double(std::filesystem::file_size(m_path)); }
+    // The import's peak over that of a child that does nothing.
+    double PeakBytesOver(Figures const& baseline) const
+    {
+        return m_import.m_peakBytes - baseline.m_peakBytes;
+    }
+};
+
+// The two halves of the binary import's floor, in seconds.
+struct Floor
+{
+    double m_inflate = 0.0;
+    double m_build = 0.0;
+
+    double Total() const { return m_inflate + m_build; }
+};
+
+// The records are taken into arrays as the host wants them (internal units,
+// unsigned indices) outside the timing.
+Floor MeasureFloor(std::filesystem::path const& package, std::uint64_t vertices, std::uint64_t triangles)
+{
+    std::vector<char> part;
+    InflatePart(package,
+                [&](char const* data, std::size_t size) { part.insert(part.end(), data, data + size); });
+    if (part.size() != (vertices + triangles) * kRecordBytes)
+    {
+        throw std::runtime_error("the binary part does not hold the torus alone");
+    }
+    Floor floor;
+    floor.m_inflate = BestTime(
+        [&]
+        {
+            double sum = 0.0;
+            InflatePart(package, [&](char const* data, std::size_t size) { sum += data[size - 1]; });
+            g_sink = sum;
+        });
+    std::vector<std::int32_t> xyz(3 * vertices);
+    double const scale = OndSDK::Common::MInternalUnits::Get();
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+    {
+        float value;
+        std::memcpy(&value, part.data() + 4 * i, sizeof value);
+        xyz[i] = static_cast<std::int32_t>(std::lround(value * scale));
+    }
+    std::vector<std::uint32_t> corners(3 * triangles);
+    std::memcpy(corners.data(), part.data() + kRecordBytes * vertices, kRecordBytes * triangles);
+    part = std::vector<char>();
+    floor.m_build = BestTime(
+        [&]
+        {
+            MStlBase stl;
+            stl.AddPoints(xyz.data(), vertices);
+            g_sink = double(stl.AddTriangles(corners.data(), triangles));
+        });
+    return floor;
+}
+
+double Megabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
 void Report(char const* phase, double xml, double binary, double target)
 {
     std::printf("%-24s %8.3f s %8.3f s   binary/XML %5.2f   (target at most %.2f)\n", phase, xml, binary,
@@ -107,84 +180,46 @@
     {
         ScratchFolder const scratch(std::filesystem::temp_directory_path() /
                                     ("ond_bench_binary_" + std::to_string(getpid())));
-        std::filesystem::path const xmlPackage = scratch.m_path / "torus-xml.3mf";
-        std::filesystem::path const binaryPackage = scratch.m_path / "torus-binary.3mf";
+        Form xml{scratch.m_path / "torus-xml.3mf"};
+        Form binary{scratch.m_path / "torus-binary.3mf"};
         format3mf::torus::TorusShape const shape;
 
-        double exportXml = 0.0;
-        double exportBinary = 0.0;
         std::uint64_t vertices = 0;
         std::uint64_t triangles = 0;
         {
             std::unique_ptr<MStlBase> const torus = format3mf::torus::MakeTorus(shape);
             vertices = torus->GetNumberOfPoints();
             triangles = torus->GetNumberOfTriangles();
-            exportXml = BestTime([&] { Write(*torus, xmlPackage, false); });
-            exportBinary = BestTime([&] { Write(*torus, binaryPackage, true); });
+            xml.m_exportSeconds = BestTime([&] { Write(*torus, xml.m_path, false); });
+            binary.m_exportSeconds = BestTime([&] { Write(*torus, binary.m_path, true); });
         }
         Figures const baseline = RunInChild([](double&) { return 0.0; });
-        Figures const importXml = BestInChildren(ImportPhase(xmlPackage));
-        Figures const importBinary = BestInChildren(ImportPhase(binaryPackage));
-
-        // The floor's two halves. The records are taken into arrays as the
-        // host wants them (internal units, unsigned indices) outside the
-        // timing.
-        std::vector<char> part;
-        InflatePart(binaryPackage,
-                    [&](char const* data, std::size_t size) { part.insert(part.end(), data, data + size); });
-        if (part.size() != (vertices + triangles) * 12)
-        {
-            throw std::runtime_error("the binary part does not hold the torus alone");
-        }
-        double const inflate = BestTime(
-            [&]
-            {
-                double sum = 0.0;
-                InflatePart(binaryPackage,
-                            [&](char const* data, std::size_t size) { sum += data[size - 1]; });
-                g_sink = sum;
-            });
-        std::vector<std::int32_t> xyz(3 * vertices);
-        double const scale = OndSDK::Common::MInternalUnits::Get();
-        for (std::size_t i = 0; i < xyz.size(); ++i)
-        {
-            float value;
-            std::memcpy(&value, part.data() + 4 * i, sizeof value);
-            xyz[i] = static_cast<std::int32_t>(std::lround(value * scale));
-        }
-        std::vector<std::uint32_t> corners(3 * triangles);
-        std::memcpy(corners.data(), part.data() + 12 * vertices, 12 * triangles);
-        part = std::vector<char>();
-        double const build = BestTime(
-            [&]
-            {
-                MStlBase stl;
-                stl.AddPoints(xyz.data(), vertices);
-                g_sink = double(stl.AddTriangles(corners.data(), triangles));
-            });
-        double const floor = inflate + build;
+        xml.m_import = BestInChildren(ImportPhase(xml.m_path));
+        binary.m_import = BestInChildren(ImportPhase(binary.m_path));
+        Floor const floor = MeasureFloor(binary.m_path, vertices, triangles);
 
         std::printf("torus: %u x %u grid, %llu vertices, %llu triangles; best of %d runs\n", shape.m_ring,
                     shape.m_tube, static_cast<unsigned long long>(vertices),
                     static_cast<unsigned long long>(triangles), kRuns);
         std::printf("%-24s %10s %10s\n", "", "XML", "binary");
         std::printf("%-24s %7.1f MB %7.1f MB   (binary part %.1f MB inflated)\n", "file size",
-                    double(std::filesystem::file_size(xmlPackage)) / 1e6,
-                    double(std::filesystem::file_size(binaryPackage)) / 1e6,
-                    double(xyz.size() * 4 + corners.size() * 4) / 1e6);
-        Report("export", exportXml, exportBinary, 0.2);
-        Report("import", importXml.m_seconds, importBinary.m_seconds, 0.25);
+                    Megabytes(xml.FileBytes()), Megabytes(binary.FileBytes()),
+                    Megabytes(double((vertices + triangles) * kRecordBytes)));
+        Report("export", xml.m_exportSeconds, binary.m_exportSeconds, 0.2);
+        Report("import", xml.m_import.m_seconds, binary.m_import.m_seconds, 0.25);
         std::printf("\nfloor of the binary import:\n");
-        std::printf("%-40s %8.3f s\n", "inflating the part alone", inflate);
-        std::printf("%-40s %8.3f s\n", "building the mesh from arrays (bulk)", build);
-        std::printf("%-40s %8.3f s\n", "floor", floor);
-        std::printf("binary import / floor %30.2f   (target at most 1.5)\n", importBinary.m_seconds / floor);
-        double const peak = importBinary.m_peakBytes - baseline.m_peakBytes;
+        std::printf("%-40s %8.3f s\n", "inflating the part alone", floor.m_inflate);
+        std::printf("%-40s %8.3f s\n", "building the mesh from arrays (bulk)", floor.m_build);
+        std::printf("%-40s %8.3f s\n", "floor", floor.Total());
+        std::printf("binary import / floor %30.2f   (target at most 1.5)\n",
+                    binary.m_import.m_seconds / floor.Total());
+        double const peak = binary.PeakBytesOver(baseline);
+        double const meshes = binary.m_import.m_keptBytes;
         std::printf("\nbinary import: peak %.1f MB over a child that does nothing; the meshes %.1f MB;\n"
                     "  peak - meshes = %.1f MB   (target at most 16 MB)\n",
-                    peak / 1e6, importBinary.m_keptBytes / 1e6, (peak - importBinary.m_keptBytes) / 1e6);
-        std::printf("XML import: peak %.1f MB, meshes %.1f MB\n",
-                    (importXml.m_peakBytes - baseline.m_peakBytes) / 1e6, importXml.m_keptBytes / 1e6);
+                    Megabytes(peak), Megabytes(meshes), Megabytes(peak - meshes));
+        std::printf("XML import: peak %.1f MB, meshes %.1f MB\n", Megabytes(xml.PeakBytesOver(baseline)),
+                    Megabytes(xml.m_import.m_keptBytes));
     }
     catch (std::exception const& error)
     {
